Vehicles that are light for their suspension settings do not settle. Spring and damper loads are computed once from the speed at the start of the physics step, so on a light body a strong damper or stiff spring can push back harder than the motion it should stop. The body then bounces instead of coming to rest, and the reported tyre load jumps with it.

Make the suspension calm such bodies at the normal step length. The load at rest must still equal the weight carried, and vehicles heavy enough for their springs must keep their present loads.

The suspension part of Step is explicit. For each grounded wheel it takes the spring force at the sensed travel, adds damper times compression_speed, clamps the sum at zero and multiplies it by dt. The speed comes from v_start and w_start, so the load never learns how much it changes that speed during the same step. A second loop then applies the impulses to v and w.

That is harmless while the impulse only trims the compression speed, and harmful once the impulse exceeds the momentum behind it. What matters is a dimensionless gain: the damper coefficient plus the spring rate times dt, multiplied by dt and by the inverse mass the wheel sees. While the gain stays at or below one, a step cannot push the speed past zero by damping alone. When the damper's share passes two, each step returns more speed than it received, and the body bounces ever harder.

A single wheel under the centre of mass of a 10 kg body shows this. I take the default damper of 2000, a springMaxForce of 8000 over a springLength of 0.3, a 0.02 s step, a spring at full length and a compression speed of 1 m/s. The present lines give a load of 2000 N, so the impulse is 40 N·s and the speed changes by 4 m/s. With 0.196 m/s added by gravity, the body ends the step moving up at about 2.8 m/s. The damper has turned a gentle landing into a throw.

The tyre side of the solver does not have this problem, because its impulses are solved implicitly against kf and ks. The suspension deserves the same treatment: the load should depend on the compression speed at the end of the step, including what the load itself does to it. For the spring this means using the travel the wheel will have after the step, which is where the spring rate times dt comes from.

The wheels of one body cannot be treated separately. Pushing up at one corner changes the compression speed at the others through heave, pitch and roll. I therefore build a small response matrix whose entries give the change in compression speed at one wheel per N·s at another. Each entry is the dot product of the two up axes times the inverse mass, plus the angular term through the inverse inertia. The sum of the absolute entries in a row bounds how strongly that wheel can be affected, so I use it in the gain.

The simplest remedy would be to cap the damper so that it cannot reverse the speed. That leaves the spring out, and a stiff spring on a light body overshoots in the same way through its rate times dt squared. Suspension substeps are also tempting, but Bullet still moves the body over the whole step with one final velocity, so the inner travel would disagree with the real one. An implicit load uses exactly the travel that follows from the final velocity.

Switching every vehicle to the implicit form would alter rides that work today. I therefore use one blend factor per body, taken from its largest gain: zero up to a gain of 1, one from a gain of 2, and linear in between. At zero the function returns early and the explicit loads stand. The same wheel carrying 375 kg has a gain of about 0.14, so for 1 m/s of compression with the spring at full length it gives 2000 N both before and after.

For the 10 kg body the gain is about 5.07, so the blend is one. The load impulse solves to about 9.99 N·s, which is a load of roughly 500 N instead of 2000 N. The body ends the step still compressing at about 0.2 m/s instead of leaping upwards at 2.8 m/s. The next steps continue from there with a shorter spring, so the motion dies out.

Gravity needs care, because the present comment says that the dampers must not see this step's gravity or the ride would be biased. The explicit part keeps reading the velocity from before the forces. The implicit part has to include gravity, but it also includes the suspension impulses that cancel it, so at rest the end speed is zero and the damper adds nothing. For the 10 kg body resting on a spring force of 98.1 N, the equation is satisfied by exactly that 98.1 N. The ride height therefore stays where the spring puts it.

I solve the coupled loads with Jacobi sweeps rather than Gauss-Seidel. The tyre loop already has to alternate its sweep direction so that no axle is always first, and I do not want to introduce another order dependence. A Jacobi sweep reads only the previous sweep's impulses, so left and right wheels are treated alike up to rounding. Dividing each correction by one plus the scaled row sum keeps the sweeps convergent even when the wheels are strongly coupled.

The sweeps start from the spring impulses, which are already the answer for a vehicle at rest. Every sweep clamps an impulse at zero, because a tyre cannot pull on the ground, and the neighbours then react to the clamped value in the next sweep. The count is fixed at 24, so the cost is bounded and repeated runs do the same work. For a single wheel, the first sweep already gives the exact answer. With several wheels the result is an approximation, but a close one for the ratios a vehicle plausibly has.

The new solve needs the centre of mass, the inverse mass, the inverse inertia and two velocities: one before the forces and one after. Today these are separate locals, and ApplyImpulse and EffectiveInverseMass take long argument lists to receive them. I gather them in a BodyState with VelocityAt, ApplyImpulse and EffectiveInverseMass as members. The dampers keep a copy from before gravity, and each tyre pass works on its own copy. The tyre formulas themselves stay as they are.

The load feeds other results, so it has to be final before anything reads it. I derive r.impulse and r.suspension from r.load after the solve, and apply them in the same loop. The tyre rows then see friction limits that match the calmer load, and a light vehicle no longer gets a burst of grip from a damper spike. A moving ground keeps its velocity throughout the solve, just as it does in the present compression speed.

A test should drop a light body on default wheels and check that its speed dies out and that the summed wheel forces settle at its weight. Another should check that a vehicle of about 1500 kg keeps the explicit load for a known travel and speed. A third should land a symmetrical light vehicle level and compare its left and right loads within a rounding tolerance. A wheel that is extending fast is also worth a case, because its load must stop at zero and never turn negative.

@@ -23,6 +23,13 @@
 constexpr int kRootIterations = 8;
 // Impulse accuracy of the implicit tyre solve, as a fraction of the tyre's grip.
 constexpr float kRootTolerance = 1e-4f;
+// Suspension gain: the part of a wheel's compression speed that one explicit step of spring and
+// damper takes away (above 1 it overshoots). Up to kExplicitGain the loads follow from the
+// starting velocity alone; from kImplicitGain on they are solved against the velocity they
+// lead to; in between the two are blended.
+constexpr float kExplicitGain = 1.0f;
+constexpr float kImplicitGain = 2.0f;
+constexpr int kSuspensionSweeps = 24;
 constexpr float kMinInertia = 1e-3f;  // kg·m²
 constexpr float kMinRadius = 0.01f;   // m
 constexpr float kMaxRayAngle = 80;    // degrees
@@ -144,20 +151,32 @@
   float lx = 0, ly = 0;            // tyre impulses along f and s, N·s
   float slip_lx = 0, slip_ly = 0;  // the slip model's part, the next sweep's first guess
   float sx = 0, sy = 0;            // normalised slips (slip / extremum slip)
+  btVector3 arm, arm_x_up;         // centre of mass to wheel centre, and its cross with up
+  float spring = 0;                // N, at the sensed travel
+  float spring_rate = 0;           // N/m
+  float compression = 0;           // m/s before this step's forces, + while the spring shortens
   btVector3 suspension{0, 0, 0};   // N·s
 };
 
-void ApplyImpulse(btVector3& v, btVector3& w, float inv_mass, const btMatrix3x3& inv_inertia,
-                  const btVector3& rho, const btVector3& impulse) {
-  v += impulse * inv_mass;
-  w += inv_inertia * rho.cross(impulse);
-}
-
-float EffectiveInverseMass(float inv_mass, const btMatrix3x3& inv_inertia, const btVector3& rho,
-                           const btVector3& dir) {
-  const btVector3 rd = rho.cross(dir);
-  return inv_mass + rd.dot(inv_inertia * rd);
-}
+// The vehicle body as the solve sees it: mass properties and the velocity reached so far.
+// Lever arms (rho) run from the centre of mass, in world axes.
+struct BodyState {
+  btVector3 com, v, w;
+  float inv_mass = 0;
+  btMatrix3x3 inv_inertia;
+
+  btVector3 VelocityAt(const btVector3& rho) const { return v + w.cross(rho); }
+
+  void ApplyImpulse(const btVector3& rho, const btVector3& impulse) {
+    v += impulse * inv_mass;
+    w += inv_inertia * rho.cross(impulse);
+  }
+
+  float EffectiveInverseMass(const btVector3& rho, const btVector3& dir) const {
+    const btVector3 rd = rho.cross(dir);
+    return inv_mass + rd.dot(inv_inertia * rd);
+  }
+};
 
 // Wheel spin after a tyre impulse lam (the brake and rolling resistance hold it up to their
 // capacity).
@@ -237,6 +256,74 @@
   return lam;
 }
 
+// Spring state and explicit load of one grounded wheel; moving is the body before this step's
+// forces.
+void PrepareSuspension(Row& r, const BodyState& moving) {
+  const WheelCollider& wc = *r.wheel;
+  const float length = std::max(wc.springLength, 1e-3f);
+  r.arm = r.mount - r.up * r.travel - moving.com;
+  r.arm_x_up = r.arm.cross(r.up);
+  const btVector3 pv = moving.VelocityAt(r.arm) - r.ground_velocity;
+  r.compression = -pv.dot(r.up);
+  r.spring_rate = wc.springMaxForce / length;
+  r.spring = r.spring_rate * (wc.springLength - r.travel);
+  r.load = std::max(0.0f, r.spring + wc.damper * r.compression);
+}
+
+// Replaces the explicit loads where they would overshoot: on a body light for its springs and
+// dampers, the loads of all wheels are solved together against the compression speeds at the
+// end of the step. predicted is the body with this step's forces but no suspension yet.
+void SolveSuspension(std::array<Row, WheelSolver::kMaxWheels>& rows, int n,
+                     const BodyState& predicted, float dt) {
+  constexpr size_t kMax = WheelSolver::kMaxWheels;
+  const size_t count = static_cast<size_t>(n);
+  // response[i][j]: compression speed wheel i loses per N·s at wheel j; total[i] bounds what
+  // all wheels together can do to wheel i.
+  std::array<std::array<float, kMax>, kMax> response{};
+  std::array<float, kMax> total{};
+  float gain = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Row& r = rows[i];
+    if (!r.grounded) continue;
+    const btVector3 turn = predicted.inv_inertia * r.arm_x_up;
+    for (size_t j = 0; j < count; ++j) {
+      const Row& o = rows[j];
+      if (!o.grounded) continue;
+      response[i][j] = r.up.dot(o.up) * predicted.inv_mass + turn.dot(o.arm_x_up);
+      total[i] += std::fabs(response[i][j]);
+    }
+    gain = std::max(gain, (r.wheel->damper + r.spring_rate * dt) * dt * total[i]);
+  }
+  const float blend = mathf::Clamp01((gain - kExplicitGain) / (kImplicitGain - kExplicitGain));
+  if (blend <= 0) return;  // the explicit loads are stable
+
+  // Each impulse obeys p[i] = target[i] - feedback[i] * sum(response[i][j] * p[j]), p[i] >= 0.
+  std::array<float, kMax> target{}, feedback{}, p{};
+  for (size_t i = 0; i < count; ++i) {
+    const Row& r = rows[i];
+    if (!r.grounded) continue;
+    const float rate = (r.wheel->damper + blend * r.spring_rate * dt) * dt;
+    const btVector3 pv = predicted.VelocityAt(r.arm) - r.ground_velocity;
+    const float unsprung = -pv.dot(r.up);  // compression speed if no spring pushed
+    target[i] = r.spring * dt + rate * ((1 - blend) * r.compression + blend * unsprung);
+    feedback[i] = rate * blend;
+    p[i] = std::max(0.0f, r.spring * dt);  // already the answer at rest
+  }
+  // Jacobi rather than Gauss-Seidel: no wheel goes first, so left and right stay alike.
+  for (int sweep = 0; sweep < kSuspensionSweeps; ++sweep) {
+    const std::array<float, kMax> last = p;
+    for (size_t i = 0; i < count; ++i) {
+      if (!rows[i].grounded) continue;
+      float slowed = 0;
+      for (size_t j = 0; j < count; ++j) slowed += response[i][j] * last[j];
+      const float error = target[i] - feedback[i] * slowed - last[i];
+      p[i] = std::max(0.0f, last[i] + error / (1 + feedback[i] * total[i]));
+    }
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].grounded) rows[i].load = p[i] / dt;
+}
+
 }  // namespace
 
 struct WheelSolver::Contact {
@@ -352,18 +439,20 @@
   if (!body.isActive() && !driven && !released) return;  // asleep: nothing to do
   if (driven || released) body.activate(true);
 
-  const btVector3 com = body.getCenterOfMassPosition();
-  const float inv_mass = body.getInvMass();
-  const btMatrix3x3& inv_inertia = body.getInvInertiaTensorWorld();
+  BodyState state;
+  state.com = body.getCenterOfMassPosition();
+  state.v = body.getLinearVelocity();
+  state.w = body.getAngularVelocity();
+  state.inv_mass = body.getInvMass();
+  state.inv_inertia = body.getInvInertiaTensorWorld();
+  // Explicit dampers see the motion itself, not this step's gravity (which would bias the
+  // ride); the implicit solve sees gravity together with the loads that cancel it.
+  const BodyState moving = state;
   // The velocity this step ends with before contacts: forces added so far and gravity, which
   // Bullet integrates first. Holding still means cancelling exactly that.
-  btVector3 v = body.getLinearVelocity();
-  btVector3 w = body.getAngularVelocity();
-  // The dampers see the motion itself, not this step's gravity (which would bias the ride).
-  const btVector3 v_start = v, w_start = w;
   if (!b.kinematic) {
-    v += (body.getTotalForce() * inv_mass + body.getGravity()) * dt;
-    w += inv_inertia * body.getTotalTorque() * dt;
+    state.v += (body.getTotalForce() * state.inv_mass + body.getGravity()) * dt;
+    state.w += state.inv_inertia * body.getTotalTorque() * dt;
   }
 
   std::array<Row, kMaxWheels> rows;
@@ -402,7 +491,7 @@
       wc.grounded_ = r.grounded;
       wc.ground_ = r.ground;
       wc.ground_collider_ = r.ground ? r.ground->collider : nullptr;
-      const btVector3 pv = v + w.cross(r.mount - com) - r.ground_velocity;
+      const btVector3 pv = state.VelocityAt(r.mount - state.com) - r.ground_velocity;
       wc.spin_ = r.grounded ? pv.dot(r.forward) / r.radius : wc.spin_;
       wc.spin_angle_ = mathf::Repeat(wc.spin_angle_ + wc.spin_ * dt * mathf::kRad2Deg, 360);
       wc.surface_grip_ = 1;
@@ -411,29 +500,22 @@
     return;
   }
 
-  // Springs and dampers, all from the same starting velocity.
+  // Springs and dampers: all from the same starting velocity, then corrected together if the
+  // body is too light for that. The loads are final before any of them moves the body.
   btVector3 total_impulse(0, 0, 0), total_angular(0, 0, 0);
   for (int i = 0; i < n; ++i) {
     Row& r = rows[static_cast<size_t>(i)];
-    if (!r.grounded) continue;
-    const WheelCollider& wc = *r.wheel;
-    const float length = std::max(wc.springLength, 1e-3f);
-    const btVector3 centre = r.mount - r.up * r.travel;
-    const btVector3 rho = centre - com;
-    const btVector3 pv = v_start + w_start.cross(rho) - r.ground_velocity;
-    const float compression_speed = -pv.dot(r.up);
-    const float spring = wc.springMaxForce / length * (wc.springLength - r.travel);
-    r.load = std::max(0.0f, spring + wc.damper * compression_speed);
-    r.impulse = r.load * dt;
-    r.suspension = r.up * r.impulse;
-  }
+    if (r.grounded) PrepareSuspension(r, moving);
+  }
+  SolveSuspension(rows, n, state, dt);
   for (int i = 0; i < n; ++i) {
     Row& r = rows[static_cast<size_t>(i)];
     if (!r.grounded) continue;
-    const btVector3 rho = r.mount - r.up * r.travel - com;
-    ApplyImpulse(v, w, inv_mass, inv_inertia, rho, r.suspension);
+    r.impulse = r.load * dt;
+    r.suspension = r.up * r.impulse;
+    state.ApplyImpulse(r.arm, r.suspension);
     total_impulse += r.suspension;
-    total_angular += rho.cross(r.suspension);
+    total_angular += r.arm.cross(r.suspension);
   }
 
   // Tyre rows in the contact plane.
@@ -445,10 +527,10 @@
     if (r.f.length2() < 1e-8f) continue;
     r.f.normalize();
     r.s = r.normal.cross(r.f);
-    r.rho = r.point + r.normal * wc.forceAppPointDistance - com;
-    r.kf = EffectiveInverseMass(inv_mass, inv_inertia, r.rho, r.f);
-    r.ks = EffectiveInverseMass(inv_mass, inv_inertia, r.rho, r.s);
-    const btVector3 pv = v + w.cross(r.rho) - r.ground_velocity;
+    r.rho = r.point + r.normal * wc.forceAppPointDistance - state.com;
+    r.kf = state.EffectiveInverseMass(r.rho, r.f);
+    r.ks = state.EffectiveInverseMass(r.rho, r.s);
+    const btVector3 pv = state.VelocityAt(r.rho) - r.ground_velocity;
     const float vx = pv.dot(r.f);
     const float speed = std::fabs(vx);
     r.vref = std::max(speed, kReferenceSpeedFloor);
@@ -489,7 +571,7 @@
       first = rows;
       rows = start;
     }
-    btVector3 pv_lin = v, pv_ang = w;
+    BodyState solved = state;
     for (int it = 0; it < kIterations; ++it) {
       // Alternating sweeps, so no axle is always solved first.
       for (int k = 0; k < n; ++k) {
@@ -497,13 +579,13 @@
         const int i = pass == 1 ? partner[static_cast<size_t>(in_order)] : in_order;
         Row& r = rows[static_cast<size_t>(i)];
         if (!r.friction) continue;
-        btVector3 pv = pv_lin + pv_ang.cross(r.rho) - r.ground_velocity;
+        btVector3 pv = solved.VelocityAt(r.rho) - r.ground_velocity;
         const float lx = SolveLongitudinal(r, pv.dot(r.f) - r.lx * r.kf);
-        ApplyImpulse(pv_lin, pv_ang, inv_mass, inv_inertia, r.rho, r.f * (lx - r.lx));
+        solved.ApplyImpulse(r.rho, r.f * (lx - r.lx));
         r.lx = lx;
-        pv = pv_lin + pv_ang.cross(r.rho) - r.ground_velocity;
+        pv = solved.VelocityAt(r.rho) - r.ground_velocity;
         const float ly = SolveLateral(r, pv.dot(r.s) - r.ly * r.ks);
-        ApplyImpulse(pv_lin, pv_ang, inv_mass, inv_inertia, r.rho, r.s * (ly - r.ly));
+        solved.ApplyImpulse(r.rho, r.s * (ly - r.ly));
         r.ly = ly;
       }
     }
